The clip bar shows how many characters are clipped and how far that is from the sharing limit, but not what is behind the figure. A user who clips only a picture sees a count of 0 with no explanation, and a user who is over the limit cannot tell how long the longest clip is. Please have the tool tip of the count say how many clips are counted and how many pictures and videos are left out. While the clip is over the limit, the remaining-characters labels should give the length of the longest clip. Captions and the stored count stay as they are.

CalcPopLimit takes one number from CountClippedCharacters and sets three captions from it: the total, the distance to kSharingLimit, and either " OVER " or " to ". The total is all it knows. CountClippedCharacters walks the frames, skips each one whose type is not "IHTMLTxtRange", and adds the rest into a single sum. Both the number of skipped frames and the length of each counted frame are known inside that loop, and both are lost when it returns.

The loss matters in two situations. When the clip holds only a picture, the bar reads 0 and 1000 " to ", exactly as it does with nothing clipped, so it looks as if the clip has not registered. When the clip is over the limit, the user has to take something out, and the bar says by how much but not whether one long clip is responsible or several middling ones.

The labels are ui::Label controls, and every ui::Control has a public ToolTipText, so there is already a place for this text that needs no new control and no change to the bar's layout. Putting it into the captions would be worse, because SizeClipBar lays the bar out for its texts and longer captions would take room on a thin bar. I assume the form shows ToolTipText when the pointer rests on a label; that still has to be checked, as does whether the bar gives these three labels a tip of its own when it loads.

The numbers should come from the same walk as the total. A second loop in CalcPopLimit would repeat the type test and could drift away from the first. I therefore move the loop into a helper, tallyClips, which returns a small ClipTally with the sum of characters, the length of the largest counted clip, and the numbers of counted and uncounted clips. CountClippedCharacters stays, since the benchmark calls it directly, and now returns the characters of that tally. CalcPopLimit uses the tally itself, so the frames are still walked and their markup stripped only once per recount.

The counting must not shift. The helper returns an empty tally without a document, creates one TextCounter for the whole walk, tests the same type attribute and reads the same first child of content. The sum remains 64 bits wide, so the overflow check in CalcPopLimit keeps its meaning. A single clip's count is 32 bits wide, as TextCounter returns it, so the largest one fits in std::int32_t, and std::max needs the algorithm header.

I keep only two kinds of clip apart, counted and not counted. The existing comment says that images and embedded objects hold no text and that text selections and elements carry "IHTMLTxtRange". Separate figures for pictures and for videos would need the other type names, which the present loop never relies on. One joint figure already explains why the total is lower than the user expects.

Take two text clips of 700 and 450 characters and one picture. Today the captions are "1150", "150" and " OVER ", and CalcPopLimit sets no tool tip. With the tally the captions are the same, the count's tip reads "Clips counted: 2, pictures and videos not counted: 1", and both remaining-characters labels have the tip "Largest clip: 700 characters". The user can work out that removing that one clip leaves 450, well under the limit. With a single picture the captions stay "0", "1000" and " to ", but the count's tip now reads "Clips counted: 0, pictures and videos not counted: 1".

With no clips the count's tip is empty, because a line of zeros would say nothing. The part about pictures and videos is left out when there are none. The largest-clip tip follows the existing over flag, so a total of exactly 1000 gets none and 1001 does. Every recount assigns all three tips, an empty string included, so a tip cannot go stale once the user drops back under the limit or removes the last clip.

The tips are set before SizeClipBar and before the overflow check, next to the captions. A total too large for g_ClippedCharCount therefore still shows its tips, just as it still shows its captions, and the store remains the last step. The comment above CalcPopLimit stays true as it stands.

A test should build a clip with two counted frames and one of another type, then check the three captions, the three tips and g_ClippedCharCount together. It should then remove the longer frame, recount, and expect the largest-clip tip to be empty. Two more cases are worth having: totals of 1000 and 1001 for the boundary, and a recount without a document, which should give a count of 0 and no tips. CountClippedCharacters should equal the caption in each of them.

@@ -1,5 +1,6 @@
 #include "clip/mdlClip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -53,6 +54,45 @@
   static constexpr const char* kSteps[] = {"<style.*?>.*?</style>", "<[^>]+>", "\\s+"};
   regexp::RegExp steps_[std::size(kSteps)];
 };
+
+// What the clip holds: the clips that count against the limit with their characters, and the
+// pictures and videos, which do not count.
+struct ClipTally {
+  std::int64_t characters = 0;
+  std::int32_t largest = 0;  // the characters of the longest counted clip
+  long counted = 0;
+  long uncounted = 0;
+};
+
+// Images and embedded objects hold no text; text selections and elements are "IHTMLTxtRange".
+ClipTally tallyClips() {
+  ClipTally tally;
+  if (!g_ClipXML()) return tally;
+  const TextCounter counter;
+  const xml::NodeList frames = g_ClipXML().documentElement().childNodes();
+  for (long i = 0; i < frames.length(); ++i) {
+    const xml::Node frame = frames.item(i);
+    if (frame.getAttribute("type") != "IHTMLTxtRange") {
+      ++tally.uncounted;
+      continue;
+    }
+    const std::int32_t length =
+        counter.count(frame.selectSingleNode("content").firstChild().text());
+    ++tally.counted;
+    tally.characters += length;
+    tally.largest = std::max(tally.largest, length);
+  }
+  return tally;
+}
+
+// The tool tip of the count: how many clips it covers and how many it leaves out.
+std::string countedClipsTip(const ClipTally& tally) {
+  if (tally.counted + tally.uncounted == 0) return {};
+  std::string tip = "Clips counted: " + std::to_string(tally.counted);
+  if (tally.uncounted > 0)
+    tip += ", pictures and videos not counted: " + std::to_string(tally.uncounted);
+  return tip;
+}
 
 constexpr const char* kMarkerName = "Folverra_SelectionBounds";
 
@@ -237,30 +277,27 @@
   return TextCounter().count(markup);
 }
 
-// Images and embedded objects hold no text; text selections and elements are "IHTMLTxtRange".
 std::int64_t CountClippedCharacters() {
-  if (!g_ClipXML()) return 0;
-  const TextCounter counter;
-  std::int64_t total = 0;
-  const xml::NodeList frames = g_ClipXML().documentElement().childNodes();
-  for (long i = 0; i < frames.length(); ++i) {
-    const xml::Node frame = frames.item(i);
-    if (frame.getAttribute("type") != "IHTMLTxtRange") continue;
-    total += counter.count(frame.selectSingleNode("content").firstChild().text());
-  }
-  return total;
+  return tallyClips().characters;
 }
 
 // The labels show the total even when it is too large to keep: the store comes last.
 void CalcPopLimit() {
   kClipReporter.guard("CalcPopLimit()", [] {
-    const std::int64_t total = CountClippedCharacters();
+    const ClipTally tally = tallyClips();
+    const std::int64_t total = tally.characters;
     frmClipBar& bar = ui::Instance<frmClipBar>::get();
     bar.lblCharCount.setCaption(std::to_string(total));
     const bool over = total > kSharingLimit;
     bar.lblCharsRemaining.setCaption(
         std::to_string(over ? total - kSharingLimit : kSharingLimit - total));
     bar.lblCharsRemaingingText.setCaption(over ? " OVER " : " to ");
+    // Over the limit something has to go: the tip tells how much the longest clip would free.
+    const std::string largest =
+        over ? "Largest clip: " + std::to_string(tally.largest) + " characters" : std::string();
+    bar.lblCharCount.ToolTipText = countedClipsTip(tally);
+    bar.lblCharsRemaining.ToolTipText = largest;
+    bar.lblCharsRemaingingText.ToolTipText = largest;
     bar.SizeClipBar();
     if (total > std::numeric_limits<std::int32_t>::max()) platform::raise(platform::kOverflow);
     g_ClippedCharCount() = static_cast<std::int32_t>(total);
